The balance tests against the reference server leave gaps in what a bad network can do to a write. Add cases for a claim whose write is dropped several times running, one whose write reaches the server twice, one whose late write lands before the game fetches again, and one whose refusal is lost on the way back. In each, the coins must be paid exactly once. The knife-hit case should also check the server's account itself, not just the game's total, and a doubled cost write must be charged once. Existing checks must stay.

The opening comment of this test file promises that the balance survives late, lost and replayed writes. Dropped and doubled writes are missing from that list, although `MeddlingClient` already offers `Fate::Drop` and `Fate::Twice` beside `Fate::Late` and `Fate::LoseAnswer`. It also offers `sendLate()`, which releases held requests at a moment the test picks. The means to cover these situations exist, so what is missing is the cases themselves.

The knife-hit case has a smaller gap. Its name says that the cost reaches the account, but its final check reads `h->manager().totalGold` and compares it with 497. `chargePlayCost` lowers `totalGold` locally, so 497 is also what the game would show if the last fetch failed and the local value stayed. The preceding wait asks only for quiet, which is not the same as success. Reading the balance from the server closes that gap.

A balance alone is also a weak witness for "paid once". The server keeps a revision that moves when a write is applied, and the account JSON exposes it as `coins_rev`. If I check it together with the coins, a case can tell one write of 80 from two writes of 40. I therefore want a small reader for the revision that gives -1 for an unreadable account, just as the balance reader beside it does.

Most of the new cases end with the same question: do the game and the account agree? I put that into one fixture helper, `expectBothSides`. It starts a plain sync, waits with `settle`, and then compares `totalGold`, the account's coins and the account's revision with the expected values. The sync comes first on purpose, because any surplus write it triggers then shows in the account checks that follow.

The helper does not look at `pending_gold`. Each claim case checks that key before calling it, because the helper's own sync might deliver a leftover claim and hide the fact that it was still pending. The knife case has no claim, so its pending key may never have been written, and a shared check with a default of -1 could fail there for the wrong reason.

For dropped writes I use two drops in a row instead of one. A single failure shows that a claim is kept, while two show that kept claims add up. With the wheel paying 40, `pending_gold` should read 40 after the first claim and 80 after the second, while the account stays at 500. The third claim gets through and carries 120, so the account ends at 620. The revision is 1, because only one write was ever applied.

The late case needs a different order from the one where the late write arrives after a newer one. Here I call `sendLate()` before the game does anything else. The account has not changed since the claim's fetch, so the write is still based on the current revision and the server applies it, giving 540. The game still believes the claim is undelivered and holds 40. Loading "Slots" brings a fetch, which should reveal that the write landed, so the pending amount goes to 0 and the account stays at 540 with revision 1. A game that simply resent the pending coins would end at 580.

The lost refusal is the mirror image of the lost acceptance. In the `meddle` hook a friend's gift of 1000 lands just before the claim's write goes out. The write was computed from 500 and an older revision, so the server refuses it, and `Fate::LoseAnswer` keeps that refusal from the game. The account stands at 1500 and the 40 coins must stay pending. The next claim should then bring the account to 1500 plus 80, which is 1580.

This case matters because from the game's side a lost acceptance and a lost refusal look identical: both are broken connections. If the game took any change of the account as proof that its write landed, the gift would mislead it. It would discard the first 40 coins, and the account would end at 1540. The existing lost-answer case cannot catch that mistake, since there the write really did land.

In that case I do not hard-code the final revision. `Manager.h` says that a gift bumps the revision, but the size of the step is the server's affair. I read the revision once the first claim has settled and expect exactly one more after the second. That still proves that a single write delivered both claims, without tying the case to how a gift is stored.

The doubled claim uses `Fate::Twice`, where the server receives the same request twice and the game sees the second answer. That differs from posting a recorded form after the game has finished, because here the game itself has to act on the answer to the repeat. If the repeat were refused as out of date, the game would fetch 540 and write again, ending at 580. The expected outcome is 540, revision 1 and nothing pending.

I give the knife-hit cost the same treatment, because a doubled cost would harm the player directly. Starting at 500 with a cost of 3, the right result is 497 at revision 1, whereas a second charge would give 494. The cost passes through the same `PutCoins` routine as a claim, but its sync subtracts `spinCost` instead of adding pending coins, so the claim case does not vouch for it.

I considered a parameterised test over the values of `Fate`. The cases differ in when the late write is released, whether a gift intervenes and how many claims follow, so a table would need a flag for nearly every row. Separate cases with descriptive names fit the fixture better, and a failure then names the situation that broke. I also leave out dropped fetches, since how the game treats a failed fetch is a separate question from what becomes of a write.

All waits after meddling go through `settle`, not a bare wait on `quiet`. `Fate::Twice` and `sendLate()` both leave copies whose answers nobody reads, and `settle` pumps the meddler until those have finished. Without that, a wait on `quiet` could run into its time limit, because `quiet` stays false until the meddler has settled and the game's loop polls only while it waits for an answer of its own. No new include is needed, and the opening comment gains the two kinds of write so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // The balance manager against the reference game server over loopback: registration, the first
 // fetch, a claim and the knife-hit cost reach the server's account; and the balance survives a busy
 // operator and a bad network: gifts and payouts landing between a claim's fetch and its write, late,
-// lost and replayed writes, and a ban.
+// lost, dropped, doubled and replayed writes, and a ban.
 
 #include "RealServer.h"
 #include "SpineHarness.h"
@@ -101,6 +101,23 @@
         nlohmann::json found = account(deviceId);
         return found.is_object() ? found["coins"].get<int>() : -1;
     }
+    // As with the balance, -1 stands for an account that could not be read.
+    int serverRevision(const std::string& deviceId) const
+    {
+        nlohmann::json found = account(deviceId);
+        return found.is_object() ? found["coins_rev"].get<int>() : -1;
+    }
+    // The game and the account agree on `coins`, and the account is at `revision`. The sync comes
+    // first, so a surplus write it causes shows in the account. Check pending_gold before calling
+    // this: the sync may deliver what was left over.
+    void expectBothSides(Harness& h, const std::string& deviceId, int coins, int revision)
+    {
+        h.manager().startSync(false, false, 0);
+        EXPECT_TRUE(settle(h));
+        EXPECT_EQ(h.manager().totalGold, coins);
+        EXPECT_EQ(serverCoins(deviceId), coins);
+        EXPECT_EQ(serverRevision(deviceId), revision);
+    }
     // Fates of the game's requests to one endpoint, in order; deliver once they run out.
     void meddle(std::string endpoint, std::vector<Fate> fates, std::function<void()> before = {})
     {
@@ -166,6 +183,21 @@
     h->manager().startSync(false, false, 0);
     ASSERT_TRUE(h->framesUntil([&] { return quiet(*h); }));
     EXPECT_EQ(h->manager().totalGold, 497);
+    // The game lowers its own total too, so only the account proves that the cost arrived.
+    EXPECT_EQ(serverCoins("device-knife-000001"), 497);
+}
+
+TEST_F(RealServer, AKnifeHitCostDeliveredTwiceIsChargedOnce)
+{
+    const std::string device = "device-knife-000002";
+    auto h = game(device);
+    h->load("Knife");
+    ASSERT_TRUE(h->framesUntil([&] { return core::Pref::PREF_WHICH_LOGIN.read(h->prefs) == 33 && quiet(*h); }));
+    meddle("putCoins.php", {Fate::Twice});
+    spine_test::KnifeController::ins()->startEntry();
+    ASSERT_TRUE(settle(*h));
+    // A second charge would leave 494.
+    expectBothSides(*h, device, 497, 1);
 }
 
 TEST_F(RealServer, AWrongPasswordIsRefusedAndTheBalanceStaysLocal)
@@ -241,6 +273,45 @@
     EXPECT_EQ(h->manager().totalGold, 580);
 }
 
+TEST_F(RealServer, ALateWriteLandingBeforeTheNextFetchIsPaidOnce)
+{
+    const std::string device = "device-early-000001";
+    auto h = player(device);
+    meddle("putCoins.php", {Fate::Late});
+    h->manager().claimRewardGeneral();
+    ASSERT_TRUE(settle(*h));
+    ASSERT_EQ(serverCoins(device), 500);
+    // Nothing has changed the account since the claim's fetch, so the server accepts the write.
+    meddler->sendLate();
+    ASSERT_TRUE(settle(*h));
+    ASSERT_EQ(serverCoins(device), 540);
+    EXPECT_EQ(h->prefs.getInt("pending_gold", -1), 40) << "the game saw only a time-out";
+
+    h->load("Slots"); // the next fetch tells
+    ASSERT_TRUE(settle(*h));
+    EXPECT_EQ(h->prefs.getInt("pending_gold", -1), 0);
+    expectBothSides(*h, device, 540, 1);
+}
+
+TEST_F(RealServer, ClaimsWhoseWritesAreDroppedAddUpAndAreDeliveredByTheNextOne)
+{
+    const std::string device = "device-drop-0000001";
+    auto h = player(device);
+    meddle("putCoins.php", {Fate::Drop, Fate::Drop});
+    for (int claims = 1; claims <= 2; ++claims) {
+        h->manager().claimRewardGeneral();
+        ASSERT_TRUE(settle(*h));
+        EXPECT_EQ(h->prefs.getInt("pending_gold", -1), 40 * claims);
+    }
+    ASSERT_EQ(serverCoins(device), 500);
+
+    h->manager().claimRewardGeneral();
+    ASSERT_TRUE(settle(*h));
+    EXPECT_EQ(h->prefs.getInt("pending_gold", -1), 0);
+    // Three claims of 40, carried by the one write that arrived.
+    expectBothSides(*h, device, 620, 1);
+}
+
 TEST_F(RealServer, ALostAnswerFollowedByAGiftIsPaidOnce)
 {
     const std::string device = "device-lost-0000001";
@@ -260,6 +331,26 @@
     EXPECT_EQ(h->prefs.getInt("pending_gold", -1), 0);
     h->frames(40);
     EXPECT_EQ(h->manager().totalGold, 1540);
+}
+
+TEST_F(RealServer, ARefusedWriteWhoseAnswerIsLostIsDeliveredByTheNextClaim)
+{
+    const std::string device = "device-stale-000001";
+    auto h = player(device);
+    const std::string userId = core::Pref::PREF_USER_ID.read(h->prefs);
+    // The gift makes the write out of date, and the game never hears of the refusal.
+    meddle("putCoins.php", {Fate::LoseAnswer}, [&] { ASSERT_TRUE(server->giveFriendGift(userId)); });
+    h->manager().claimRewardGeneral();
+    ASSERT_TRUE(settle(*h));
+    ASSERT_EQ(serverCoins(device), 1500);
+    EXPECT_EQ(h->prefs.getInt("pending_gold", -1), 40);
+    const int revisionAfterGift = serverRevision(device);
+
+    // Taking the gift for a sign that the write landed would lose 40 coins and end at 1540.
+    h->manager().claimRewardGeneral();
+    ASSERT_TRUE(settle(*h));
+    EXPECT_EQ(h->prefs.getInt("pending_gold", -1), 0);
+    expectBothSides(*h, device, 1580, revisionAfterGift + 1);
 }
 
 TEST_F(RealServer, AWriteReplayedWithTheSameIdChangesNothing)
@@ -288,6 +379,18 @@
     EXPECT_EQ(after["coins"], 1540);
     EXPECT_EQ(after["coins_rev"], before["coins_rev"]);
     EXPECT_EQ(after["write_id"], before["write_id"]);
+}
+
+TEST_F(RealServer, AClaimDeliveredTwiceIsPaidOnce)
+{
+    const std::string device = "device-twice-000001";
+    auto h = player(device);
+    // The game acts on the answer to the second copy: were that a refusal, it would write again.
+    meddle("putCoins.php", {Fate::Twice});
+    h->manager().claimRewardGeneral();
+    ASSERT_TRUE(settle(*h));
+    EXPECT_EQ(h->prefs.getInt("pending_gold", -1), 0);
+    expectBothSides(*h, device, 540, 1);
 }
 
 TEST_F(RealServer, ABannedAccountsRefusedClaimIsNotPaidAfterTheUnban)
